The user-visible log grows for as long as the program is used: every message is added to the same file, and nothing ever bounds its size. Please keep it bounded. Once the log has reached 16 MiB, the next message should start a fresh file, with the full one kept beside it as the single older generation, replacing any earlier one. Entries in a replaced generation may be lost. Loading recent entries must not show the switch: when the fresh file holds too few, the rest should come from the older one, still oldest first. Failures must stay silent, as they are now.

`append` builds a `LogEntry`, makes sure the base directories exist and hands the entry to `JSONLStore::append` with `m_filePath`. It never looks at how large the file already is, so the log only ever grows. `loadRecent` reads backwards from the end, so an old log does not make it slow, but the disk space is never given back. For a log that a desktop program writes for years, a fixed ceiling is the missing piece.

The store also offers a rewrite that leaves out chosen lines, and trimming the oldest entries that way would keep a single file. However, it would copy megabytes each time the log is over its limit, and it would have to decide line by line what is old. Renaming the full file costs the same whatever its length, and it leaves every line as it was written, including lines this version cannot decode. I therefore keep two generations: the current file at `m_filePath` and one older file with `.1` added to the name.

The check belongs directly before the write in `append`. A file of 16,777,215 bytes is still below the limit and takes the next line as usual. At 16,777,216 bytes it is renamed first, and the new line opens a fresh file. The limit is thus a threshold for switching and not an exact maximum, because the last line written before the switch may carry the file slightly past it. A log that is already far larger is set aside whole at its next append, and its space is freed only at the switch after that.

For the rename I use `std::rename` with names from `QFile::encodeName`. On POSIX it replaces an existing target in one step, whereas `QFile::rename` refuses to overwrite, so I would have to delete the older file first. If the rename then failed, that generation would be gone for nothing. With `std::rename` a failure leaves both files as they were, and the entry is still appended to the large file. Ignoring the result fits the comment in `append` that a lost log line must not change the outcome of the operation it describes.

Rotation alone would break reading. Suppose a caller asks for 300 entries just after a switch, when the current file holds 25. Today all entries are in one file and the caller gets 300. With rotation and the present `loadRecent`, which opens only `m_filePath`, it would get 25. The view models load their recent history through this call, so the log would appear to empty itself. The backward read therefore becomes a helper that takes a path and adds to a shared `newestFirst` list. `loadRecent` runs it on the current file and then on the older one, which yields 25 plus 275 entries, and the existing reversal puts them oldest first.

The helper returns at once when the list has already reached the limit, so the older file is not even opened in the usual case. The same comparison covers a limit of zero or less, which still gives an empty list. A file that cannot be opened contributes nothing, but the other one is still read. This matters when the rename succeeds and the following append fails, because the current file is then missing while the older one holds everything. The state for a line that spans two chunks is local to each call, so the start of a line in one file can never be joined to the other.

`m_lock` protects only one `LogService` object, and a second object may be opened on the same path. Both operations therefore also hold `JSONLStore::fileLock` for `m_filePath`, which is recursive and meant for making several steps on a file one. Without it, a load could read the current file, see it renamed by another object, and then read the same entries again. The lock works within one process, so if two processes ever share a log, their switches could still collide, and that remains to be checked.

A test should fill a file to just below the limit and to exactly the limit, append once to each, and check that only the second gains an older file. It should also load across the switch and compare the order, switch twice to see the first generation replaced, and load with only the older file present. Smaller logs without an older file should give the results they give today.

@@ -7,12 +7,33 @@
 #include <QDateTime>
 #include <QFile>
 #include <algorithm>
+#include <cstdio>
 
 namespace orvalink {
 
 namespace {
 
 constexpr qint64 kBackwardChunkSize = 64 * 1024;
+
+// A log that has reached this size is set aside before the next entry is written.
+constexpr qint64 kRotationSize = 16 * 1024 * 1024;
+
+// Where the one older generation of the log at `path` is kept.
+QString olderFilePath(const QString& path)
+{
+    return path + QStringLiteral(".1");
+}
+
+// Renames a full log to its older name, replacing the generation kept there. When that fails, both
+// files stay as they are and the log goes on growing. Call with the file's lock held.
+void rotateWhenFull(const QString& path)
+{
+    if (QFile(path).size() < kRotationSize)
+        return;
+    const QByteArray from = QFile::encodeName(path);
+    const QByteArray to = QFile::encodeName(olderFilePath(path));
+    std::rename(from.constData(), to.constData());
+}
 
 // Decodes the complete lines of `block` from its last line backwards into `newestFirst`.
 void collectBackwards(const QByteArray& block, QList<LogEntry>& newestFirst, qint64 limit)
@@ -27,17 +48,13 @@
     }
 }
 
-} // namespace
-
-LogService::LogService(QString filePath) : m_filePath(std::move(filePath)) {}
-
-QList<LogEntry> LogService::loadRecent(qint64 limit) const
+// Reads the file at `path` from its end backwards into `newestFirst` until that holds `limit`
+// entries. A file that cannot be opened adds nothing.
+void collectFileBackwards(const QString& path, QList<LogEntry>& newestFirst, qint64 limit)
 {
-    std::lock_guard guard(m_lock);
-    QList<LogEntry> newestFirst;
-    QFile file(m_filePath);
-    if (limit <= 0 || !file.open(QIODevice::ReadOnly))
-        return newestFirst;
+    QFile file(path);
+    if (newestFirst.size() >= limit || !file.open(QIODevice::ReadOnly))
+        return;
     qint64 position = file.size();
     QByteArray partialHead; // the start of a line whose beginning lies in an earlier chunk
     bool skipping = false;  // inside a line too long to be an entry, read backwards to its start
@@ -72,6 +89,20 @@
         }
         collectBackwards(block, newestFirst, limit);
     }
+}
+
+} // namespace
+
+LogService::LogService(QString filePath) : m_filePath(std::move(filePath)) {}
+
+QList<LogEntry> LogService::loadRecent(qint64 limit) const
+{
+    std::lock_guard guard(m_lock);
+    // Another LogService on this path must not rotate the log between the two reads.
+    std::lock_guard fileGuard(JSONLStore::fileLock(m_filePath));
+    QList<LogEntry> newestFirst;
+    collectFileBackwards(m_filePath, newestFirst, limit);
+    collectFileBackwards(olderFilePath(m_filePath), newestFirst, limit);
     std::reverse(newestFirst.begin(), newestFirst.end());
     return newestFirst;
 }
@@ -82,6 +113,8 @@
     std::lock_guard guard(m_lock);
     try {
         AppPaths::ensureBaseDirectories();
+        std::lock_guard fileGuard(JSONLStore::fileLock(m_filePath));
+        rotateWhenFull(m_filePath);
         JSONLStore::append(entry, m_filePath);
     } catch (...) {
         // A lost log line must not change the outcome of the operation it describes.
